The uninstall manager's gallery scene has no Windows Installer products. All its 2,000 entries sit under plain EntryN keys and name an ordinary executable as uninstaller. Include a fair share of realistic Windows Installer products, so the gallery covers that kind of row too.

The loop gives every entry a sub-key of the form Entry followed by i, and picks between two kinds of `UninstallString`: a missing file under Gone when `i % 13 == 5`, and otherwise notepad.exe with /uninstall. Neither looks like a Windows Installer registration, which has a product code in braces as its sub-key, a `WindowsInstaller` value of 1 and an msiexec command. The uninstall page treats such products separately and runs them through msiexec /x with their product code, so the scene leaves out a kind of row that the page handles.

I make the entries with `i % 13 == 8` Windows Installer products. Using the same modulus as the missing uninstallers with a different remainder keeps the two groups from overlapping, so the 154 missing ones stay as they are and the new group also has 154 members. Setting only the `WindowsInstaller` value on an EntryN key would be smaller, but it would leave a product without a product code, which is not a realistic registration. The code therefore has to go into the key itself, and the uninstall command reuses the same text.

For i = 8, the present lines write the key Entry8 with the notepad.exe command. The new lines write the key {20160000-0000-0000-0000-100000000008}, set `WindowsInstaller` to 1 and store MsiExec.exe /X followed by that code. For i = 5, the key is still Entry5 and the command still names unins5.exe under Gone. Adding i to 100000000000 always gives twelve digits within this loop, so each code has the shape of a GUID and is unique, and the total stays at 2,000 entries.

The comment saying that all other entries run notepad.exe becomes false and has to mention the products. How the uninstall engine recognises a product still has to be checked; it probably goes by the marker value, the product code or both, and the new entries carry both. A check of the scene should pin down 154 product-code keys whose command contains the same code as the key, and 154 entries with a missing uninstaller.

@@ -279,8 +279,14 @@
     // below Wow6432Node.
     for (int i = 0; i < 2000; ++i) {
         const bool machine = i % 3 != 0;
+        // 154 entries (i % 13 == 8) are Windows Installer products, whose sub-key is the product
+        // code: {20160000-0000-0000-0000-100000000008} for i = 8.
+        const bool installer = i % 13 == 8;
+        const std::wstring subKey =
+            installer ? L"{20160000-0000-0000-0000-" + std::to_wstring(100000000000LL + i) + L"}"
+                      : L"Entry" + std::to_wstring(i);
         std::wstring key = base + (machine ? L"\\HKLM\\SOFTWARE" : L"\\HKU\\SOFTWARE") +
-                           (i % 4 == 1 ? L"\\Wow6432Node" : L"") + tail + L"\\Entry" + std::to_wstring(i);
+                           (i % 4 == 1 ? L"\\Wow6432Node" : L"") + tail + L"\\" + subKey;
         // For i = 12 the name is "Media Player 2013 (12)".
         const std::wstring name = std::wstring(products[i % 10]) + L" " + std::to_wstring(2016 - i % 9) +
                                   L" (" + std::to_wstring(i) + L")";
@@ -295,11 +301,15 @@
         // i = 12 gives an EstimatedSize of 95,028.
         RegWriteInteger(HKEY_CURRENT_USER, key, L"EstimatedSize", (i * 7919) % 4000000);
         RegWriteString(HKEY_CURRENT_USER, key, L"DisplayIcon", existing + L",0");
-        // 154 entries (i % 13 == 5) name an uninstaller that does not exist. The others run
-        // notepad.exe of the system folder, which also serves as every entry's icon.
+        if (installer)
+            RegWriteInteger(HKEY_CURRENT_USER, key, L"WindowsInstaller", 1);
+        // 154 entries (i % 13 == 5) name an uninstaller that does not exist. The Windows Installer
+        // products run msiexec with their product code, and the others run notepad.exe of the system
+        // folder, which also serves as every entry's icon.
         RegWriteString(HKEY_CURRENT_USER, key, L"UninstallString",
-                       i % 13 == 5 ? L"C:\\Program Files\\Gone\\unins" + std::to_wstring(i) + L".exe"
-                                   : L"\"" + existing + L"\" /uninstall");
+                       installer     ? L"MsiExec.exe /X" + subKey
+                       : i % 13 == 5 ? L"C:\\Program Files\\Gone\\unins" + std::to_wstring(i) + L".exe"
+                                     : L"\"" + existing + L"\" /uninstall");
     }
     UninstallPageSetup setup;
     setup.places = UninstallPlacesBelow(HKEY_CURRENT_USER, base + L"\\HKLM\\SOFTWARE", HKEY_CURRENT_USER,
